A still photo that finishes late can shut down a camera that has been released and set up again since the photo was requested, so the user returns to a dead preview. A late photo should still reach its handler, but leave the newly set-up camera running.

captureStillImage asks the output for a photo, and the completion hops back to queue_. The block that runs there stops whatever self->session_ holds at that moment, calls cleanupCamera, and then calls the handler. It never checks that this is still the session the photo was requested from. Because the capture is asynchronous, other blocks can run on the camera queue in between, including a cleanupCamera followed by a new setUp when the screen goes away and comes back.

Take a photo requested while session_ is session A. If a clean-up and a new set-up make session_ session B before the completion hops back, the present block stops B and releases its objects, although B has nothing to do with that photo. With the check in place, B does not match the session remembered for the shot, so B keeps running and the handler still gets the JPEG or the error. If nothing intervenes, session_ is still A, and A is stopped and released before the handler runs, exactly as now.

I remember the session in a weak_ptr taken at request time and compare it with session_ on the camera queue, where that member belongs. A shared_ptr would also identify it, but it would keep a released session alive until the output finishes. Refusing a set-up while a photo is pending would make the returning screen wait or fail. Dropping the late result would leave its requester without an answer. When session_ is empty I still run the clean-up, so two overlapping shots from one session behave as they do today: the first releases the camera and the second finds no session left.

A test should request a photo, run cleanupCamera and setUp in the same camera-queue block, let the old completion arrive, and check that the new session is still running and that the handler ran once. A second test should keep the ordinary case fixed, with the session stopped before the handler runs. The caller's handler probably assumes the camera is released by then, so its behaviour after a late photo still has to be checked.

@@ -4,7 +4,8 @@
  * in dependency order, and starts the session; on failure it releases everything.
  * captureStillImage finds the video connection and requests a photo. When the output calls back on
  * its own queue, control hops back to the camera queue to stop the session, release the objects
- * and call the handler. After a shot, another setUp is needed before the next one.
+ * and call the handler. A camera that was released and set up again in the meantime is left running.
+ * Otherwise another setUp is needed after a shot before the next one.
  */
 #include "capture/CaptureCamera.h"
 
@@ -139,16 +140,23 @@
     const long orientation = deviceOrientation ? deviceOrientation() : 0;
     // The block holds the camera until its handler has run, even if the screen lets go first.
     auto self = shared_from_this();
-    auto deliver = [self, orientation, handler = std::move(handler)](const CMSampleBufferRef& sample, const NSError* error) {
+    // Tells this shot's session from one made by a later setUp, without keeping it alive.
+    std::weak_ptr<AVCaptureSession> shotSession = session_;
+    auto deliver = [self, shotSession, orientation, handler = std::move(handler)](const CMSampleBufferRef& sample,
+                                                                                  const NSError* error) {
         // The output calls back on its own queue: the camera's objects are left to the camera queue.
         std::optional<NSError> failure;
         if (error) failure = *error;
         // The JPEG is made here from the sample, on the output's queue, before the hop.
         NSData jpeg = failure ? NSData{} : AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(sample);
-        dispatch_async(self->queue_, [self, orientation, handler, failure, jpeg = std::move(jpeg)]() mutable {
-            if (auto session = self->session_) session->stopRunning();
-            // Every outcome releases the camera before the handler runs.
-            self->cleanupCamera();
+        dispatch_async(self->queue_, [self, shotSession, orientation, handler, failure, jpeg = std::move(jpeg)]() mutable {
+            // A different session here means the camera was released and set up again since the
+            // request: this shot's session is already stopped, and the new one is not its to stop.
+            if (!self->session_ || self->session_ == shotSession.lock()) {
+                if (self->session_) self->session_->stopRunning();
+                // Success or failure, the shot's camera is released before the handler runs.
+                self->cleanupCamera();
+            }
             if (failure) FVLogError("Error while taking the photo: {}", failure->description());
             handler(Shot{std::move(jpeg), failure, orientation});
         });
